The record pool tests say little about the records themselves. No test covers a pool that is given its own creator, says whether a record that comes out again has been reset, or shows which records get deleted. Two comments in the capacity test also treat reserved room as records: they speak of 128 records being there and of all 256 being free, although only 129 are ever taken. Please cover these points, correct the comments, and check the free counts in the network thread's packet pool too, so that a change in record ownership shows up as a failed test.

The capacity test reserves room for 100 records, sees a capacity of 128, takes 129 records, puts them back and sees 256. These numbers describe the array of pointers inside the pool. The test says almost nothing about the records: who creates them, in what state they come out, and when they are deleted. For code that passes raw pointers around, those are the questions that matter to a caller.

The comments in that test show how easily the two things get mixed up. One says "One record more than the 128 there are", and another says "All 256 records are free at this point". Both treat capacity as a number of existing records. A maintainer who believes them would expect Reserve to allocate records, and would misjudge what ReleaseTo has to delete.

With the values from the test, Reserve(100) gives a capacity of 128 and a free count of 0. The 129 calls to Get then create 129 records, because nothing is free. Putting them back fills the 128 places, and the last Put forces the doubling to 256. At that point 129 records are free, so ReleaseTo(10) deletes 119 of them, where the present comment suggests 246.

I correct both comments and put a check beside each. After Reserve the free count has to be 0, and before ReleaseTo it has to be 129. A comment alone could drift again, while a check fails when it stops being true. After ReleaseTo(10) I also expect the capacity to remain 256, since the pool deletes records there but keeps its array.

The larger gap is the creator that the pool's constructor accepts as a second argument. The pool named "test" uses the default, which calls new without arguments. CRtConnRlbTcpPduData has no default constructor, so the per-thread PDU pool must depend on a creator of its own. A direct test of that option is therefore worth having, separate from the network thread machinery.

RtRudpPacket does not suit these tests. It can show that a pointer is the same one, but it cannot tell how often Reset ran or that a destructor ran. Looking at a deleted record to find out would be undefined behaviour. LeakSanitizer helps with a missing delete, but only in a build that enables it, and it does not say which call should have done the work.

So I add a small record type to the anonymous namespace that counts its constructions, resets and deletions in a RecordCounts object. Static counters would be shorter, but they would carry values from one test to the next in the same process. The file already has to warn about that for thread load, and I do not want to repeat the problem. Each test owns its counts and declares them before the pool, so they outlive it.

The record takes a tag in its constructor and has no default constructor. The tag shows that the record really came from the creator in the test. Its value starts at -1 and Reset sets it to 0, so a fresh record whose value is 0 must have been reset after construction. Starting at 0 would make that check pass whether or not the pool called Reset.

The first new test reserves room for 40, which gives a capacity of 64 by doubling from 16, and expects that nothing has been created. Two calls to Get then create two records and reset both. After one goes back, the next Get returns the same address while the creation count remains 2. This pins down that the creator runs for an empty pool and not for each request.

The second test is about stale contents. Put does not reset a record, so a value of 42 written before Put is still 42 after the following Get, and the reset count is still 1. Someone could take this for a fault, but callers have to know that they must reset a reused record themselves. If the pool starts resetting on reuse one day, this test makes that a visible decision. Today no assertion would notice.

The third test covers deletion. It keeps one record in use and returns four others. ReleaseTo(3) deletes one, and ReleaseTo(8) deletes nothing because only three are free. When the pool goes out of scope, the three remaining free records are deleted, which makes four in total. The record in use is still alive, so the test reads its tag and deletes it itself. Created and deleted then both stand at five.

That last step needs some care, because the pool does not track records that are in use. If the pool ever began to delete them, the count of 4 after the scope would fail first. I use EXPECT_EQ there, so the test would carry on and delete the record a second time. I accept that, since the failed expectation is printed before the second delete and a sanitizer would point at the same place.

The network thread test already takes 64 packets and one extra, and then returns them. I add two counts there. After the 64 packets are taken, the free count has to be 0, which confirms that the extra packet really comes from an empty pool. After everything is back it has to be 65, because the additional record now belongs to the pool as well. At present the test would not notice a packet that was dropped on its way back.

The test now names CRtMemoryPoolT with a type of its own, so I include RtMemoryPool.h directly and no longer rely on another header to bring it in. The opening comment also gains the new subjects, namely where records come from and which of them the pool deletes. The existing assertions around these places keep their expected values, and the new pool tests use neither singleton load nor a second network thread, so their order does not matter.

@@ -1,10 +1,11 @@
 /*
- * Checks how network threads are picked by load, which resources each of them owns, and how the
- * record pool grows, shrinks and recycles. Thread manager and network thread manager are
- * process-wide singletons, so load booked in one test is still there for a later one in the same
- * process. Tests that need a second network thread create it before they first ask for the network
- * thread manager.
+ * Checks how network threads are picked by load, which resources each of them owns, how the record
+ * pool grows, shrinks and recycles, where its records come from and which of them it deletes.
+ * Thread manager and network thread manager are process-wide singletons, so load booked in one test
+ * is still there for a later one in the same process. Tests that need a second network thread
+ * create it before they first ask for the network thread manager.
  */
+#include "platform/network/RtMemoryPool.h"
 #include "platform/network/RtMessageBlock.h"
 #include "platform/network/RtNetworkThreadManager.h"
 #include "platform/network/RtReactor.h"
@@ -30,6 +31,36 @@
               RT_OK);
     return thread;
 }
+
+// What happened to the records of one pool. Each test owns its counts and declares them before the
+// pool, so they outlive it and nothing is carried over to another test.
+struct RecordCounts {
+    int created = 0;
+    int resets = 0;
+    int deleted = 0;
+};
+
+// A pool record that counts its own life. Without a default constructor it needs a creator.
+class CCountedRecord {
+public:
+    CCountedRecord(RecordCounts& aCounts, int aTag) : m_nTag(aTag), m_Counts(aCounts) { ++m_Counts.created; }
+    ~CCountedRecord() { ++m_Counts.deleted; }
+    CCountedRecord(const CCountedRecord&) = delete;
+    CCountedRecord& operator=(const CCountedRecord&) = delete;
+
+    void Reset()
+    {
+        m_nValue = 0;
+        ++m_Counts.resets;
+    }
+
+    const int m_nTag;
+    // Not 0 at first, so that a 0 proves that Reset has run.
+    int m_nValue = -1;
+
+private:
+    RecordCounts& m_Counts;
+};
 
 }  // namespace
 
@@ -112,6 +143,7 @@
     std::set<RtRudpPacket*> preloaded;
     for (int i = 0; i < 64; ++i)
         preloaded.insert(packets->Get());
+    EXPECT_EQ(packets->GetFreeCount(), 0u);
     RtRudpPacket* extra = packets->Get();
     EXPECT_EQ(preloaded.count(extra), 0u);
     EXPECT_EQ(extra->priority, 2u);
@@ -119,6 +151,8 @@
     for (RtRudpPacket* packet : preloaded)
         packets->Put(packet);
     packets->Put(extra);
+    // The extra record stays with the pool, next to the 64 preloaded ones.
+    EXPECT_EQ(packets->GetFreeCount(), 65u);
 
     CRtMemoryPoolT<CRtConnRlbTcpPduData>* pdus = manager->GetRlbTcpPduPool(b);
     ASSERT_NE(pdus, nullptr);
@@ -134,7 +168,10 @@
     pool.Reserve(100);
     EXPECT_EQ(pool.GetCapacity(), 128u);
     std::vector<RtRudpPacket*> records;
-    // One record more than the 128 there are, which forces the next doubling to 256.
+    // Reserve makes room for pointers only, so there is no record yet.
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    // One record more than there is room for, so putting the last one back forces the next doubling
+    // to 256.
     for (int i = 0; i < 129; ++i)
         records.push_back(pool.Get());
     for (RtRudpPacket* record : records)
@@ -144,10 +181,77 @@
     // come out again.
     EXPECT_EQ(pool.Get(), records.back());
     pool.Put(records.back());
-    // All 256 records are free at this point. Afterwards the pointers in records may refer to
+    // All 129 records are free at this point. Afterwards the pointers in records may refer to
     // freed memory, so nothing uses them any more.
+    EXPECT_EQ(pool.GetFreeCount(), 129u);
     pool.ReleaseTo(10);
     EXPECT_EQ(pool.GetFreeCount(), 10u);
+    EXPECT_EQ(pool.GetCapacity(), 256u);
+}
+
+TEST(RtMemoryPoolTest, CreatorMakesARecordOnlyWhenNoneIsFree)
+{
+    RecordCounts counts;
+    CRtMemoryPoolT<CCountedRecord> pool("counted", [&counts] { return new CCountedRecord(counts, 5); });
+    pool.Reserve(40);
+    EXPECT_EQ(pool.GetCapacity(), 64u);
+    EXPECT_EQ(counts.created, 0);
+
+    CCountedRecord* first = pool.Get();
+    CCountedRecord* second = pool.Get();
+    EXPECT_EQ(first->m_nTag, 5);
+    EXPECT_EQ(first->m_nValue, 0);
+    EXPECT_EQ(second->m_nTag, 5);
+    EXPECT_EQ(second->m_nValue, 0);
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.resets, 2);
+
+    pool.Put(first);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(counts.created, 2);
+    pool.Put(first);
+    pool.Put(second);
+}
+
+TEST(RtMemoryPoolTest, AReusedRecordKeepsItsOldContents)
+{
+    RecordCounts counts;
+    CRtMemoryPoolT<CCountedRecord> pool("counted", [&counts] { return new CCountedRecord(counts, 5); });
+    CCountedRecord* record = pool.Get();
+    record->m_nValue = 42;
+    pool.Put(record);
+    // Only a new record is reset by the pool; whoever takes a used one has to do it.
+    ASSERT_EQ(pool.Get(), record);
+    EXPECT_EQ(record->m_nValue, 42);
+    EXPECT_EQ(counts.resets, 1);
+    pool.Put(record);
+}
+
+TEST(RtMemoryPoolTest, OnlyFreeRecordsAreDeleted)
+{
+    RecordCounts counts;
+    CCountedRecord* inUse = nullptr;
+    {
+        CRtMemoryPoolT<CCountedRecord> pool("counted", [&counts] { return new CCountedRecord(counts, 5); });
+        inUse = pool.Get();
+        std::vector<CCountedRecord*> records;
+        for (int i = 0; i < 4; ++i)
+            records.push_back(pool.Get());
+        for (CCountedRecord* record : records)
+            pool.Put(record);
+        pool.ReleaseTo(3);
+        EXPECT_EQ(counts.deleted, 1);
+        // More than the three that are free, so there is nothing to delete.
+        pool.ReleaseTo(8);
+        EXPECT_EQ(counts.deleted, 1);
+        EXPECT_EQ(pool.GetFreeCount(), 3u);
+    }
+    // The pool took its three free records with it, but the one in use is still the test's.
+    EXPECT_EQ(counts.deleted, 4);
+    EXPECT_EQ(inUse->m_nTag, 5);
+    delete inUse;
+    EXPECT_EQ(counts.created, 5);
+    EXPECT_EQ(counts.deleted, 5);
 }
 
 TEST(RtMemoryPoolTest, ResetReleasesAHeldMessageBlock)
